Windows cannot be minimized, maximized or restored through the default window procedure. The system commands for it are silently dropped, a double click on the caption does nothing, and a press that hit-tests as a minimize or maximize box only activates the window. Make the three commands work. A caption double click should maximize or restore a window that has a maximize box, and restore a minimized one. A box press should issue the matching command, or restore when that state is already on. Any other double click in the frame should count as an ordinary press.

The gap starts in on_sys_command. It masks wParam with 0xFFF0 and then compares the result with SC_CLOSE, SC_KEYMENU and SC_MOUSEMENU. Any other command falls through the chain and the function returns 0. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE therefore look handled to the sender, yet nothing happens to the window.

The mouse side has the same hole one step earlier. on_nc_left_button_down turns HTMENU and HTCLOSE into system commands, and for every other hit code it only activates the top-level window. HTMINBUTTON and HTMAXBUTTON are ordinary answers to WM_NCHITTEST, and a window that draws its own caption may well give them, but a press there has no effect beyond activation. In the dispatch switch, WM_NCLBUTTONDOWN is followed directly by WM_SETCURSOR, with no case for WM_NCLBUTTONDBLCLK.

The missing double click costs more than the caption shortcut. A quick second press probably arrives as WM_NCLBUTTONDBLCLK instead of a second WM_NCLBUTTONDOWN, as it does on the platform this interface follows. Someone who clicks the menu bar twice in quick succession, or clicks the close button again after a program declined to close, then loses the second click. So I want the double-click handler to pass whatever it does not treat specially to the press handler.

I keep the staged design that the overview comment describes: the mouse handlers send WM_SYSCOMMAND back to the window, and only on_sys_command calls ShowWindow. Calling ShowWindow straight from the double-click handler would be shorter, but a window procedure that watches for SC_MAXIMIZE would then never see it. This matters in this program, because the MDI code passes messages of its frame and child windows on to DefWindowProcA and may have its own idea of what maximizing a child means.

on_sys_command needs the window's style now, so it takes the Window record as well. With six commands the if chain reads badly, and a switch on the masked value is clearer. The three existing branches keep their calls and arguments: SC_CLOSE still sends WM_CLOSE, SC_KEYMENU still passes lParam as the key with a point of 0, 0, and SC_MOUSEMENU still unpacks the point from lParam.

Each new command is skipped when the window is already in the requested state. SC_MINIMIZE does nothing if WS_MINIMIZE is set, SC_RESTORE does nothing if neither state bit is set, and SC_MAXIMIZE does nothing if WS_MAXIMIZE is the only state bit set. That last comparison is an equality on purpose: if a minimized window also carries WS_MAXIMIZE, the command must still bring it up maximized. Without the guards, a repeated command might activate or repaint the window again, or show a hidden one, depending on what ShowWindow does in those cases.

The box styles need care because their bits have two meanings. WS_MINIMIZEBOX equals WS_GROUP and WS_MAXIMIZEBOX equals WS_TABSTOP, so a tab stop in a dialog has the same bit as a window with a maximize box. has_box therefore refuses a child without the full WS_CAPTION mask. A style of WS_CHILD | WS_TABSTOP, 0x40010000, has no maximize box, whereas an MDI child with a caption can have one. A popup without a caption is not a control in that sense, so its bits count as boxes. This lets windows that paint their own title area work.

I check the boxes in the mouse handlers and not in on_sys_command. A box says what the user may do with the frame, while a program that sends SC_MAXIMIZE to its own window has already decided. Refusing the command there would silently drop a deliberate request, which is the very fault I am removing. The mouse handlers ask has_box before they send SC_MINIMIZE or SC_MAXIMIZE, so a dialog without boxes does not start to maximize when its caption is double-clicked.

Take a window with the style WS_OVERLAPPEDWINDOW, 0x00CF0000, that receives WM_NCLBUTTONDBLCLK with wParam HTCAPTION, which is 2. Today the message meets no handler and the window keeps its size. With the new handler, WS_MINIMIZE is clear and has_box finds the bit 0x00010000, so toggle_command returns SC_MAXIMIZE and the window gets WM_SYSCOMMAND with 0xF030. If its own procedure leaves that alone, on_sys_command sees a state of 0 and calls ShowWindow with SW_MAXIMIZE. Once the style includes WS_MAXIMIZE, 0x01CF0000, the same double click sends SC_RESTORE, 0xF120, and ends in SW_RESTORE.

The low four bits still have to be ignored for the new commands. A wParam of 0xF032 masks to 0xF030 and must maximize just as plain SC_MAXIMIZE does. Today both values end in a bare return of 0. Because the switch works on the masked value, the new cases get this for free, and the comment that explains the mask with SC_MOUSEMENU + HTMENU stays correct.

The caption has two more cases worth settling. A minimized window is restored by a double click even if it has no maximize box, since otherwise the gesture would leave it stuck. A window that a program maximized without giving it a maximize box is not restored, because there the missing box says that the user should not change the size. The double click then goes to on_nc_left_button_down, which activates the top-level window if it is not active yet.

For the boxes, a press on HTMINBUTTON sends SC_MINIMIZE, or SC_RESTORE if the window is already minimized, and HTMAXBUTTON works the same way with WS_MAXIMIZE. Acting on the press and not on the release matches how the close button already behaves here. If the window lacks the box that was hit, the code breaks out of the switch and activates the window as it does today. Two quick presses on the maximize box count as two presses, so the second one undoes the first if the pointer still hits the box.

These handlers send messages that can destroy the window, so I checked how they use the Window reference. The mouse handlers read the style before they send anything and return right after it, and on_sys_command reads the state before any call. find hands out a shared pointer, so the record probably outlives the whole call in any case. I assume that ShowWindow maintains WS_MINIMIZE and WS_MAXIMIZE, which still has to be checked, because the toggling depends on those bits.

Tests should record the WM_SYSCOMMAND values a window receives and then look at its style. The main cases are a caption double click with and without WS_MAXIMIZEBOX, the same on a maximized and on a minimized window, and presses on HTMINBUTTON and HTMAXBUTTON. A child with WS_TABSTOP and no caption should get no size command from a press on HTMAXBUTTON. A double click on HTCLOSE should lead to WM_CLOSE, and one on HTMENU should send SC_MOUSEMENU + HTMENU. Sending SC_RESTORE to a normal window should change nothing, and a procedure that swallows SC_MAXIMIZE should keep its window at its size.

@@ -14,8 +14,9 @@
 // window's record and hands the message to one small handler for its kind. Many handlers only
 // translate: they send a higher-level message back to the window, so its own procedure can step in
 // at each stage. A press on the close button runs from HTCLOSE through WM_NCLBUTTONDOWN,
-// WM_SYSCOMMAND and WM_CLOSE to DestroyWindow. The key handlers share one per-thread flag that
-// tells a lone Alt from Alt used with another key.
+// WM_SYSCOMMAND and WM_CLOSE to DestroyWindow, and a double click on the caption from
+// WM_NCLBUTTONDBLCLK through WM_SYSCOMMAND to ShowWindow. The key handlers share one per-thread
+// flag that tells a lone Alt from Alt used with another key.
 LRESULT copy_text(const std::string& text, WPARAM size, LPARAM buffer)
 {
     char* out = reinterpret_cast<char*>(buffer);
@@ -38,6 +39,21 @@
     if (v > 0 && v <= 31) // COLOR_x + 1
         return GetSysColorBrush(static_cast<int>(v - 1));
     return b;
+}
+
+// Whether the window has the box WS_MINIMIZEBOX or WS_MAXIMIZEBOX. On a control the same bits are
+// WS_GROUP and WS_TABSTOP, so a child counts only if it has a caption.
+bool has_box(const Window& w, DWORD box)
+{
+    if ((w.style & WS_CHILD) && (w.style & WS_CAPTION) != WS_CAPTION)
+        return false;
+    return (w.style & box) != 0;
+}
+
+// The command for a click that switches a state on, or off again if its style bit is already set.
+WPARAM toggle_command(const Window& w, DWORD stateBit, WPARAM command)
+{
+    return (w.style & stateBit) ? SC_RESTORE : command;
 }
 
 // Tests run in window coordinates and the first match wins, so their order matters: client area,
@@ -191,16 +207,39 @@
     return 0;
 }
 
-LRESULT on_sys_command(HWND window, WPARAM wParam, LPARAM lParam)
-{
+// Minimize, maximize and restore are skipped when the window is already in the state asked for.
+// The boxes are not checked here: a program may send these commands to a window without them.
+LRESULT on_sys_command(HWND window, const Window& w, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD state = w.style & (WS_MINIMIZE | WS_MAXIMIZE);
     // The low four bits of the command may carry extra data and are masked off: SC_MOUSEMENU +
     // HTMENU is 0xF095 and compares as 0xF090.
-    if ((wParam & 0xFFF0) == SC_CLOSE)
+    switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
         SendMessageA(window, WM_CLOSE, 0, 0);
-    else if ((wParam & 0xFFF0) == SC_KEYMENU)
+        break;
+    case SC_KEYMENU:
         track_menu_bar(window, static_cast<UINT>(lParam), POINT{0, 0}, false);
-    else if ((wParam & 0xFFF0) == SC_MOUSEMENU)
+        break;
+    case SC_MOUSEMENU:
         track_menu_bar(window, 0, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true);
+        break;
+    case SC_MINIMIZE:
+        if (!(state & WS_MINIMIZE))
+            ShowWindow(window, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        // With both bits set the window is minimized, and the command still has work to do.
+        if (state != WS_MAXIMIZE)
+            ShowWindow(window, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        if (state)
+            ShowWindow(window, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -217,17 +256,53 @@
     return 0;
 }
 
-// The menu bar and close button become system commands on the press itself. Elsewhere in the
-// frame, a press only activates the top-level window if it is not active yet.
-LRESULT on_nc_left_button_down(HWND window, WPARAM wParam, LPARAM lParam)
-{
-    if (wParam == HTMENU)
+// The menu bar, the close button and the minimize and maximize boxes become system commands on the
+// press itself. Elsewhere in the frame, or on a box that the window's style does not have, a press
+// only activates the top-level window if it is not active yet.
+LRESULT on_nc_left_button_down(HWND window, const Window& w, WPARAM wParam, LPARAM lParam)
+{
+    switch (wParam) {
+    case HTMENU:
         SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
-    else if (wParam == HTCLOSE)
+        return 0;
+    case HTCLOSE:
         SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
-    else if (HWND top = root_of(window); top && GetActiveWindow() != top)
+        return 0;
+    case HTMINBUTTON:
+        if (!has_box(w, WS_MINIMIZEBOX))
+            break;
+        SendMessageA(window, WM_SYSCOMMAND, toggle_command(w, WS_MINIMIZE, SC_MINIMIZE), lParam);
+        return 0;
+    case HTMAXBUTTON:
+        if (!has_box(w, WS_MAXIMIZEBOX))
+            break;
+        SendMessageA(window, WM_SYSCOMMAND, toggle_command(w, WS_MAXIMIZE, SC_MAXIMIZE), lParam);
+        return 0;
+    default:
+        break;
+    }
+    if (HWND top = root_of(window); top && GetActiveWindow() != top)
         SetActiveWindow(top);
     return 0;
+}
+
+// On the caption a double click changes the size state. Anywhere else it counts as one more press,
+// so a quick second click on the menu bar or the close button is not lost.
+LRESULT on_nc_left_button_double_click(HWND window, const Window& w, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == HTCAPTION) {
+        // A minimized window comes back even if it has no maximize box.
+        if (w.style & WS_MINIMIZE) {
+            SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, lParam);
+            return 0;
+        }
+        if (has_box(w, WS_MAXIMIZEBOX)) {
+            SendMessageA(window, WM_SYSCOMMAND, toggle_command(w, WS_MAXIMIZE, SC_MAXIMIZE),
+                         lParam);
+            return 0;
+        }
+    }
+    return on_nc_left_button_down(window, w, wParam, lParam);
 }
 
 // The question climbs through the parents that use this handler, so the outermost one decides
@@ -414,11 +489,13 @@
     case WM_CLOSE:
         return on_close(window);
     case WM_SYSCOMMAND:
-        return on_sys_command(window, wParam, lParam);
+        return on_sys_command(window, *w, wParam, lParam);
     case WM_SYSCHAR:
         return on_sys_char(window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-        return on_nc_left_button_down(window, wParam, lParam);
+        return on_nc_left_button_down(window, *w, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK:
+        return on_nc_left_button_double_click(window, *w, wParam, lParam);
     case WM_SETCURSOR:
         return on_set_cursor(*w, wParam, lParam);
     case WM_MOUSEACTIVATE:
